When the test PostgreSQL server fails, Log() often does not say which step went wrong. A program that exits with an error but prints nothing leaves no trace, a psql run that hangs is reported as /usr/bin/env, a missing free port is not mentioned, and a failed stop leaves out the server's own messages. A failure should name the program, how it ended and, for SQL, the statement and database. A failed start or stop should show the recent end of server.log, not all of it. The role's password must stay out of the added text.

Run() is where the log loses most. It adds the child's output to m_log and then returns whether ExitCode() is 0, so the exit code itself is never recorded. If the program prints nothing before failing, m_log is the same as it was before the call. That is a realistic case here, because pg_ctl is run with "-s", which makes it quiet.

The callers depend on this text. The SQL fixtures stream Log() into their assertions, and Start() is documented as returning false with Log() saying why. An exit code that is dropped inside Run() cannot be recovered further up, because Run() returns only a bool. So the first part of the fix belongs in Run() itself, where it covers initdb, pg_ctl and psql together.

The timeout message has a different fault. It prints argv.front(), which is right for pg_ctl but wrong for AdminSql(), whose vector starts with "/usr/bin/env" followed by two environment settings. A hung AdminSql() therefore says that /usr/bin/env did not end within kProgramSeconds, which points the reader at the wrong program. I want the path of psql there, so a small helper, ProgramName, skips the env word and any word that contains "=" and returns the first one left.

Printing the whole argument vector would be simpler, and it would also separate a start from a stop. I decide against it because the psql vector carries PGPASSWORD, and the statement that makes the role carries that role's password. A log that ends up in test output should hold the program name only. The detail that tells two runs of the same program apart can come from the method that knows it, namely Resume(), Stop() or AdminSql().

The user switch also deserves a mention. When the tests run as root, the command is wrapped so that it runs as "nobody", and the failure may then lie in that switch and not in the named program. Run() already receives asServerUser, and RunningAsRoot() is available, so the message can add that the program was run as "nobody". For an ordinary user the timeout text for pg_ctl stays exactly as it is now.

For AdminSql() I add a second line with the database and the statement. Take the default database, DBVexo, and CREATE TABLE public.secret (x INTEGER), and suppose psql exits with 1 and prints an error. Today m_log gains only that error. With the new lines it gains the error, then the path of psql with "failed with exit code 1", then "(in database DBVexo: CREATE TABLE public.secret (x INTEGER))".

The statement cannot be copied into the log unprocessed, because CREATE ROLE contains the role's password as an SQL literal, with its quote doubled. SQLErrorText already does what is needed: it replaces a secret with *** and then cuts the text to 255 characters. The secret I pass has to be Literal(kRolePassword) and not kRolePassword, since the plain form does not occur in the statement and would never match. The cut is acceptable, as the start of a statement is enough to recognise it.

The port check in Start() is one condition that joins two different failures. If Resume() fails, it writes to the log. If m_port is 0, the function returns false and adds nothing, so all that remains is whatever initdb printed, which describes a step that succeeded. I split the condition and append a line saying that no free port was found on 127.0.0.1. It uses += so that the earlier output is kept. The order of the checks does not change, and Resume() is still not called with port 0.

Resume() does fetch server.log, but it takes the entire file. That suits the first start, when the file is short. After a Stop() and a second start, though, pg_ctl probably appends to the same file, so everything the server logged earlier lands in the assertion message in front of the one line that matters. The cause of a failed start is at the end, so I read only the last 8000 bytes and print the file's path above them.

The bound needs care at its edges. A file of 8000 bytes gives an offset of 0 and is shown whole. A file of 50000 bytes gives an offset of 42000, which most likely falls in the middle of a line, so the text up to the first newline is dropped and the heading says that this is the end of the file. If there is no newline at all, find returns npos, adding 1 wraps it to 0, and nothing is erased. An empty file and one that cannot be opened each get a message of their own, because either one is a clue in itself.

Stop() has the same need and today does not read server.log at all. If the server has already crashed, pg_ctl cannot say why, while the server's log probably can. I considered remembering the file's size before each pg_ctl call and showing only what came after it. That works for a start but fails in exactly this case, since the crash was logged before the stop was attempted. Reading the tail covers both, and it needs no extra state in the class. m_running keeps its present handling, so the destructor still makes its second attempt.

The return values stay as they are: Run() is still true only for a program that ended with exit code 0, and successful runs add no new text. A test can pin this down by calling AdminSql() with a statement that must fail, such as selecting from a table that does not exist, and checking that Log() contains "failed with exit code", the database name and the statement. A second check could make sure that PGPASSWORD does not appear there. The port failure and the timeout are hard to provoke on purpose, so I would review those by reading.

@@ -60,6 +60,33 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+// The program that a command line is about: its first word that is neither env nor one of the
+// NAME=value settings given to env.
+std::string ProgramName(const std::vector<std::string>& argv)
+{
+    for (const std::string& word : argv)
+        if (word != "/usr/bin/env" && word.find('=') == std::string::npos) return word;
+    return argv.front();
+}
+
+// The end of the server's own log, under a line that names the file.
+std::string LogTail(const std::string& path)
+{
+    // The file keeps the messages of every start and of every statement that failed, while the
+    // reason for a failed start or stop stands among the last ones.
+    constexpr std::streamoff kTailBytes = 8000;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) return "(cannot read " + path + ")\n";
+    const std::streamoff size = log.tellg();
+    if (size == 0) return "(" + path + " is empty)\n";
+    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+    log.seekg(from);
+    std::string text = std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    // A cut log begins at a whole line. Without a line end in it, npos + 1 is 0 and all of it stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return "--- " + path + (from > 0 ? ", its end:\n" : ":\n") + text;
+}
+
 } // namespace
 
 TPostgresServer::~TPostgresServer()
@@ -105,11 +132,15 @@
     TPeerProcess process(asServerUser ? AsServerUser(argv) : argv, TPeerProcess::TErrors::Kept);
     const bool ended = process.WaitDone(kProgramSeconds);
     m_log += process.Output();
-    if (!ended) {
-        m_log += "\n(" + argv.front() + " did not end within " + std::to_string(kProgramSeconds) + " s)\n";
-        return false;
-    }
-    return process.ExitCode() == 0;
+    if (ended && process.ExitCode() == 0) return true;
+    // A quiet program may fail without a word, so the log gets its name and how it ended. The other
+    // arguments stay out, as there are passwords among them.
+    m_log += "\n(" + ProgramName(argv) + (asServerUser && RunningAsRoot() ? ", run as \"nobody\"," : "");
+    if (ended)
+        m_log += " failed with exit code " + std::to_string(process.ExitCode()) + ")\n";
+    else
+        m_log += " did not end within " + std::to_string(kProgramSeconds) + " s)\n";
+    return false;
 }
 
 bool TPostgresServer::Start()
@@ -157,7 +188,11 @@
     ::unlink(passwordFile.c_str());
     if (!made) return false;
     m_port = FreePort();
-    if (m_port == 0 || !Resume()) return false;
+    if (m_port == 0) {
+        m_log += "\n(found no free port on 127.0.0.1 for the server)\n";
+        return false;
+    }
+    if (!Resume()) return false;
 
     const std::string role(kRole);
     // Without the quotes PostgreSQL would fold the mixed-case name to lower case.
@@ -188,8 +223,8 @@
     // The server writes its messages to server.log, not to pg_ctl's output, so the reason for a
     // failed start has to be fetched from there.
     if (!m_running) {
-        std::ifstream log(m_folder + "/server.log");
-        m_log += std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        m_log += "(the server did not start on port " + std::to_string(m_port) + ")\n";
+        m_log += LogTail(m_folder + "/server.log");
     }
     return m_running;
 }
@@ -202,7 +237,11 @@
         { BinaryFolder() + "pg_ctl", "-D", m_folder + "/data", "-m", "immediate", "-w", "-t", "60", "-s", "stop" },
         true);
     // After a failed stop the flag stays set, and the destructor tries once more.
-    if (stopped) m_running = false;
+    // If the server was gone already, only its own log can tell why.
+    if (stopped)
+        m_running = false;
+    else
+        m_log += "(the server did not stop)\n" + LogTail(m_folder + "/server.log");
     return stopped;
 }
 
@@ -218,11 +257,15 @@
 {
     // psql connects over TCP with a password, so it can run as the test's own user. -X keeps a
     // personal psqlrc from changing its behaviour.
-    return Run(
+    const bool done = Run(
         { "/usr/bin/env", "PGPASSWORD=" + std::string(kAdminPassword), "PGCONNECT_TIMEOUT=10", BinaryFolder() + "psql",
             "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p", std::to_string(m_port), "-U",
             std::string(kAdmin), "-d", std::string(database), "-c", std::string(sql) },
         false);
+    // CREATE ROLE holds the role's password as a literal, so the literal is the secret to hide.
+    if (!done)
+        m_log += "(in database " + std::string(database) + ": " + SQLErrorText(sql, Literal(kRolePassword)) + ")\n";
+    return done;
 }
 
 std::string TPostgresServer::ConnectionText(std::string_view catalog) const
